Pressing Restore in the garage throws away unsaved edits at once, so one mistaken press loses the player's work. Let a scene offer a dialog named "RestoreBlueprint" that must be confirmed first. Scenes without that dialog should keep restoring immediately.

Restore returns early when _isBusy is set or _garageModel is null, and otherwise goes straight to BuildCurrentVehicle. The header describes this action as building the current blueprint again from its stored text and dropping unsaved edits. Nothing stands between the press and that loss, so a player who has just moved several parts and touches the wrong button has no way to back out.

The class already holds a ConstructorDialogs reference and declares DeleteBlueprintDialogName for deletion, so a named dialog on the same host is the natural way to ask. I prefer it to comparing the live vehicle's text with the stored text and asking only when they differ. Two texts can probably differ in form while describing the same vehicle, and GenerateAssemblyData also logs on each call. The name can live in this source file, because only Restore needs it. ShowDialog requires that the host holds the dialog, so HasDialog has to be checked first. With no host or no such dialog, the rebuild runs within the call as it does today.

Once a dialog is involved, the answer can arrive after the state has changed. I therefore remember the blueprint that was current when the question was asked, and rebuild only if it is still current and _isBusy is clear. I compare the vehicle pointer and not the index, because RemoveVehicle shifts indices and the same number could then mean another blueprint. As for the result, the presence of IsOkKey counts as consent, and a result without it leaves the live vehicle alone.

Take a blueprint with one unsaved part added. Today Restore removes that part immediately. With "RestoreBlueprint" on the host, the part stays while the dialog is open; a result holding isOk rebuilds from the stored text, and a result holding only isCancel keeps the part. A test should pin down both answers, the immediate rebuild when the dialog is missing, and a confirmation that arrives while _isBusy is set, which must not rebuild.

@@ -22,6 +22,13 @@
 #include "game/services/ConstructorDialogs.h"
 
 namespace lh {
+
+namespace {
+
+// Asked before Restore drops the unsaved edits, in scenes whose dialog host holds it.
+constexpr const char* RestoreBlueprintDialogName = "RestoreBlueprint";
+
+}  // namespace
 
 void GarageController::Construct(Builder& builder, PlayerGameModel& gameModel, ISceneLoader* sceneLoader,
                                  ConstructorGarageUI& garageView, ConstructorDownPanel& controlPanel,
@@ -133,8 +140,19 @@
 
 void GarageController::Restore() {
     if (_isBusy || !_garageModel) return;
-    // No busy flag is needed, as the rebuild finishes within this call.
-    BuildCurrentVehicle();
+    ConstructorDialogs* dialogs = _dialogs.Get();
+    // Without a dialog of that name the edits are dropped unconfirmed.
+    if (!dialogs || !dialogs->HasDialog(RestoreBlueprintDialogName)) {
+        // No busy flag is needed, as the rebuild finishes within this call.
+        BuildCurrentVehicle();
+        return;
+    }
+    auto asked = _garageModel->CurrentVehicle();
+    dialogs->ShowDialog(RestoreBlueprintDialogName, {}, [this, asked](const DialogArgs& result) {
+        if (!result.count(ConstructorDialogBase::IsOkKey)) return;
+        // The answer may come later, so it counts only for the blueprint it was asked about.
+        if (!_isBusy && _garageModel->CurrentVehicle() == asked) BuildCurrentVehicle();
+    });
 }
 
 void GarageController::Play() {
